TXPStringGrid ignores the four line options of the grid. With goHorzLine or goVertLine cleared it still paints silver lines between the scrolled cells, and still leaves a pixel for each. The base grid reserves that pixel only while the option is set, so painted cells drift away from where the base grid places them. Please make the painted grid follow goHorzLine and goVertLine for the scrolled cells, including the spacing, and goFixedHorzLine and goFixedVertLine for the lines of the fixed cells. A grid with all four options set must look as it does today.

OnPaint treats the lines as unconditional. The extent sums add 1 to every scrolled row height and column width, the line pass adds the same 1 and then always calls MoveToEx and LineTo, and the text pass adds it again. None of these places asks whether a line is wanted. The base grid's contract is different: a cell is followed by a line to its right when goVertLine is set, and below it when goHorzLine is set. Clearing those options on this grid therefore has no visible effect on the lines, and it also makes the painting disagree with the base geometry.

The disagreement grows with distance. Take a fixed height of 20 and rows of 24. At present the first three scrolled rows start at y 20, 45 and 70, whatever the options say. With goHorzLine cleared, the row pitch should be 24, so they should start at 20, 44 and 68. By the eleventh scrolled row the painting is ten pixels too low. Mouse hits and the in-place editor are probably placed by the base geometry, so a click near a cell edge could select the neighbour of the cell the user sees there.

I read the options once, before the extents are summed, and derive rowGap and colGap from goHorzLine and goVertLine. The sums, the line pass and the text pass all use these two values instead of a literal 1. Merely skipping the LineTo calls would be smaller, but it would leave one-pixel strips of background between the rows and keep the drift. Handing the painting back to the base grid would give up the flat look that this class exists for.

The fixed options need more care, because one line can cross both kinds of cell. The horizontal line under a scrolled row runs from x 0 through the fixed columns to x = w. I split each line at splitX or splitY, just past the edge of the fixed band. The first part follows goFixedHorzLine or goFixedVertLine. The second part follows the plain option for a scrolled row or column, and the fixed option for a fixed one. That way the header keeps its border when only the scrolled lines are off.

Without fixed columns the split must be 0, not fixedWidth + 1. Otherwise clearing goHorzLine would leave a stray dot at x 0 on every row. With the split at 0 the first part starts and ends at the same point, and since LineTo leaves out its end point, nothing is drawn. If no scrolled column fits, w equals fixedWidth, so the second part is the empty one. Neither part can run backwards.

Column lines now end at h + 1 instead of h. Today the pixel at y = h is covered by the last row line, so stopping one short does no harm. With goHorzLine cleared that row line may be absent in the scrolled area, while the highlight of the last row still reaches y = h, and the column lines would end a pixel too early. With all options set, the extra pixel falls on the last row line and has the same colour.

The highlight rectangle can stay as it is. For y 20 and rh 24 it fills pixel rows 21 to 44. Without row lines the next row starts at y 44 and fills from 45, so adjacent rows tile without a gap or overlap. Keeping the one-pixel offset also leaves the border under the header intact when the first scrolled row is current.

A test should paint with all four options and compare the pixels with today's output, then clear goHorzLine and check that the second scrolled row's highlight moves up by one pixel and that no silver is left between scrolled rows. It should repeat this for goVertLine, clear each fixed option alone, and include a grid without fixed columns. Whether SetOptions repaints the window still has to be checked; it probably does.

@@ -19,6 +19,13 @@
     HBRUSH br = CreateSolidBrush(c);
     FillRect(dc, &rc, br);
     DeleteObject(br);
+}
+
+// Leaves out its end point, as LineTo does, so equal points draw nothing.
+void GridLine(HDC dc, int x1, int y1, int x2, int y2)
+{
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -68,8 +75,15 @@
     int fixedRows = GetFixedRows(), fixedCols = GetFixedCols(), rows = GetRowCount(), cols = GetColCount();
     Fill(dc, 0, 0, W, H, ColorToRGB(GetColor()));
 
+    // A scrolled row or column leaves a pixel for its line only while the option for that line is
+    // set; the base grid spaces its cells the same way.
+    TGridOptions options = GetOptions();
+    bool horzLine = options.Contains(goHorzLine), vertLine = options.Contains(goVertLine);
+    bool fixedHorzLine = options.Contains(goFixedHorzLine), fixedVertLine = options.Contains(goFixedVertLine);
+    int rowGap = horzLine ? 1 : 0, colGap = vertLine ? 1 : 0;
+
     // The rows and columns drawn: the fixed ones, then the scrolled ones from
-    // the top row and left column; a scrolled one is followed by its line.
+    // the top row and left column; a scrolled one is followed by its gap.
     auto Order = [](int fixed, int first, int count) {
         std::vector<int> v;
         for (int i = 0; i < fixed && i < count; ++i) v.push_back(i);
@@ -84,32 +98,36 @@
     for (int c = 0; c < fixedCols && c < cols; ++c) fixedWidth += GetColWidth(c);
     int h = fixedHeight, w = fixedWidth;
     // Summing stops once the client edge is passed, and the row that crosses it counts in full:
-    // with H 50, a fixed height of 20 and rows of 24, h goes 20, 45, 70.
+    // with H 50, a fixed height of 20 and rows of 24, h goes 20, 45, 70 (20, 44, 68 without gaps).
     for (int r : rowOrder)
-        if (r >= fixedRows && h < H) h += GetRowHeight(r) + 1;
+        if (r >= fixedRows && h < H) h += GetRowHeight(r) + rowGap;
     for (int c : colOrder)
-        if (c >= fixedCols && w < W) w += GetColWidth(c) + 1;
+        if (c >= fixedCols && w < W) w += GetColWidth(c) + colGap;
     COLORREF fixedColour = ColorToRGB(GetFixedColor());
     if (fixedRows > 0) Fill(dc, 0, 0, w, fixedHeight, fixedColour);
     if (fixedCols > 0) Fill(dc, 0, 0, fixedWidth, h, fixedColour);
 
     HPEN pen = CreatePen(PS_SOLID, 1, kLine);
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    // A line is drawn in two parts: inside the fixed band it follows the goFixed option, beyond it
+    // the option of its own row or column. Without a fixed band the first part is empty.
+    int splitX = fixedCols > 0 ? fixedWidth + 1 : 0, splitY = fixedRows > 0 ? fixedHeight + 1 : 0;
     int y = 0;
     for (int r : rowOrder) {
         if (y >= H) break;
-        y += GetRowHeight(r) + (r >= fixedRows ? 1 : 0);
-        MoveToEx(dc, 0, y, nullptr);
+        y += GetRowHeight(r) + (r >= fixedRows ? rowGap : 0);
+        if (fixedHorzLine) GridLine(dc, 0, y, splitX, y);
         // LineTo leaves out its end point, so w + 1 makes the line reach x = w, where the last
         // column line stands.
-        LineTo(dc, w + 1, y);
+        if (r < fixedRows ? fixedHorzLine : horzLine) GridLine(dc, splitX, y, w + 1, y);
     }
     int x = 0;
     for (int c : colOrder) {
         if (x >= W) break;
-        x += GetColWidth(c) + (c >= fixedCols ? 1 : 0);
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, h);
+        x += GetColWidth(c) + (c >= fixedCols ? colGap : 0);
+        if (fixedVertLine) GridLine(dc, x, 0, x, splitY);
+        // Likewise down to y = h, which the highlight of the last row reaches.
+        if (c < fixedCols ? fixedVertLine : vertLine) GridLine(dc, x, splitY, x, h + 1);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -136,7 +154,8 @@
             bool scrolled = r >= fixedRows && c >= fixedCols;
             bool current = scrolled && r == GetRow() && (rowSelect || c == GetCol());
             // The highlight fits between the lines: y 20 and rh 24 fill pixel rows 21 to 44, with
-            // lines at 20 and 45.
+            // lines at 20 and 45. Without row lines the next row starts at y 44 and fills from 45,
+            // so the rows still meet exactly.
             if (current) Fill(dc, x + 1, y + 1, x + cw + 1, y + rh + 1, highlight);
             AnsiString text = GetCell(c, r);
             if (!text.IsEmpty()) {
@@ -145,9 +164,9 @@
                 RECT tr{x + 3, y, x + cw - 3, y + rh};
                 DrawTextA(dc, text.c_str(), text.Length(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             }
-            x += cw + (c >= fixedCols ? 1 : 0);
+            x += cw + (c >= fixedCols ? colGap : 0);
         }
-        y += rh + (r >= fixedRows ? 1 : 0);
+        y += rh + (r >= fixedRows ? rowGap : 0);
     }
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
